The tests for damaged and unusual images each try only some of the formats that the version reader accepts. Corrupt PE files are tried only as PE32, corrupt ELF files only as 64-bit, and extended section numbering only on a 32-bit little-endian file. Truncation is tried on one PE format and one ELF format. A bounds mistake in an untried layout would go unnoticed. Please run these four checks on PE32 and PE32+, and on both ELF classes in both byte orders, wherever each applies. Keep every present case, and make a failure show which image it came from.

The reader under test accepts six layouts: PE32, PE32+, and ELF in two classes and two byte orders. The plain reading test for ELF already loops over both classes and both byte orders. The tests that damage an image do not, and that is where layouts matter most, because every bounds check rests on offsets and widths that differ between them.

`CorruptPeFindsNothing` builds its image with `buildPeImage(block, false)`, so all of its cases run on PE32. `CorruptElfFindsNothing` loops over the byte order but passes `true` for the class, so 32-bit ELF never meets a damaged header there. `FollowsExtendedSectionNumbering` has the opposite gap, since it uses only a 32-bit little-endian image. `ATruncatedImageGivesTheWholeBlockOrNothing` cuts a PE32+ image and a 32-bit big-endian ELF image and no others.

The reader probably shares much code between the layouts, but it still has to choose field offsets and widths per format. A wrong choice can pass on an intact image and only show when a field holds a hostile value. I want the same corruptions to run on each layout instead of assuming that one stands for the rest.

For PE, most cases carry over unchanged, because `PeImage` gives the file offsets of the parts to damage. The exception is the data directory count. It sits at optional header + 92 in PE32, but at + 108 in PE32+, where the image base and four stack and heap sizes are eight bytes wide. If I kept 92 for PE32+, the value 2 would land in the upper half of the heap reserve size. The count would stay as built, the reader would probably still return the block, and the check would fail for a reason that has nothing to do with the reader.

The case that sets the optional header size to 100 needs no second value. The data directories start at 96 in PE32 and at 112 in PE32+, and directory 2 lies 16 bytes further on in both. So 100 bytes are too few to hold directory 2 in either format. I state this in the comment, because otherwise a reader would wonder why one offset depends on `plus` and this size does not.

For ELF, three fields follow the class: the section header offset in the file header, and the offset and size in a section header. They are 8 bytes wide in 64-bit files and 4 in 32-bit files. I compute that width once as `word` and use it in those cases. The section count, the name table index, the entry size, the section name, the type and the link keep their widths in both classes.

The values need as much care as the widths, because `apply` writes only the low `width` bytes. The section header offset 0xFFFFFFFFFFFFFF00 turns into 0xFFFFFF00 when four bytes are written, which is still far past the end of these small images, so one value serves both classes. The section data offset `uint64_t{1} << 40` is different, since its low four bytes are all zero.

With that value in a 32-bit image, the version section would claim to start at file offset 0. Its size would still be plausible, so the reader could rightly return bytes that begin with the ELF magic, and the test would report a fault that does not exist. I therefore use 0x7FFFFFF0 as the far offset for 32-bit files and keep 1 << 40 for 64-bit files.

The entry size case has a similar trap. The present value 40 is too small for a 64-bit section header, which takes 64 bytes, but it is exactly the right size for a 32-bit one. Written into a 32-bit image, it would change nothing and the block would be found. I keep 40 for 64-bit files and use 32 for 32-bit ones. The choice is written with unsigned literals, because a conditional expression of type `int` would be a narrowing conversion inside the braces of a `Patch`.

Extended numbering is a good example of the class difference in a case that must succeed. Today the test writes 4 into four bytes of section 0's size field and 3 into its link field, both little-endian. In a 64-bit big-endian image the size field is 8 bytes wide, so the 4 has to land in the last of them. Writing it with `word` and passing `big` to `apply` does that. All four fields touched here lie beyond the first 16 bytes, so the byte order can be passed as it is, without the `p.at >= 16` condition that the corruption loop needs.

To loop over the ELF formats, I put the four combinations into one table, `kElfFormats`, and bind `is64` and `big` from it. A nested pair of loops would also work, as the plain reading test shows, but it would push the long ELF table one level deeper and be repeated in four tests. I considered value-parameterized tests too. They would change the full test names and add a second fixture, while this suite already loops inside its tests. The reading test takes the same table, so the list of formats is written once.

For truncation I collect the six images in a vector and cut each of them at every length below its full size. The condition stays the same: the result is either empty or equal to the whole block. This writes more small files than before, but the images are small, so I expect the extra time to be minor.

Failure messages have to grow with the loops. The name of a corruption alone no longer tells which layout failed, so the PE message gains the PE32+ flag and the ELF message gains the class. The extended numbering test prints both ELF flags. The truncation test prints the index of the image along with the cut length, and a comment gives the order of the images.

Nothing here asks for new behaviour from the reader. `readVersionResource` is declared to return an empty result when a file has no version block, and every damaged image here either stops being a valid image or no longer leads to its block. What remains to be checked is that the reader keeps to this in the layouts that were not tried before. A failure there would point to a real fault, since each value is chosen to be invalid in its own format.

@@ -35,6 +35,12 @@
         bytes[p.at + (bigEndian ? p.width - 1 - i : i)] = static_cast<uint8_t>(p.value >> (8 * i));
 }
 
+// Both ELF classes, each in both byte orders.
+constexpr struct {
+    bool is64;
+    bool big;
+} kElfFormats[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 class VersionResourceTest : public ::testing::Test {
 protected:
     // Every call overwrites the same file and reads it back.
@@ -60,9 +66,8 @@
 
 TEST_F(VersionResourceTest, ReadsTheSectionOfEveryElfClassAndByteOrder)
 {
-    for (bool is64 : {false, true})
-        for (bool big : {false, true})
-            EXPECT_EQ(readBytes(buildElfImage(block, is64, big).bytes), block) << is64 << big;
+    for (const auto &[is64, big] : kElfFormats)
+        EXPECT_EQ(readBytes(buildElfImage(block, is64, big).bytes), block) << is64 << big;
 }
 
 TEST_F(VersionResourceTest, ReadsTheOwnExecutable)
@@ -77,51 +82,60 @@
 
 TEST_F(VersionResourceTest, CorruptPeFindsNothing)
 {
-    auto image = buildPeImage(block, false);
-    // The COFF header follows the 4-byte PE signature. At +2 it holds the section count, and at
-    // +16 the optional header size.
-    size_t coff = image.peSignature + 4;
-    // Root entries follow the 16-byte directory header, 8 bytes each. +8 and +12 are the id and
-    // offset of the second entry, the one of type 16.
-    size_t rootEntries = image.resources + 16;
-    // Offsets with the high bit set lead to subdirectories, so 56 alone makes type 16 a data
-    // entry. 0x80000000 points back at the root. Optional header + 92 is where the data directory
-    // count sits, and 2 leaves out directory 2, the resources.
-    const Patch patches[] = {
-        {"no MZ", 0, 1, 'X'},
-        {"PE header offset past the end", 0x3C, 4, 0xFFFFFFF0},
-        {"no PE signature", image.peSignature, 1, 'X'},
-        {"unknown optional header", image.optionalHeader, 2, 0x1234},
-        {"optional header without directory 2", coff + 16, 2, 100},
-        {"optional header past the end", coff + 16, 2, 0xFFFF},
-        {"two data directories", image.optionalHeader + 92, 4, 2},
-        {"no resource directory", image.resourceDirectory, 4, 0},
-        {"empty resource directory", image.resourceDirectory + 4, 4, 0},
-        {"resources outside every section", image.resourceDirectory, 4, 0x5000},
-        {"no sections", coff + 2, 2, 0},
-        {"section table past the end", coff + 2, 2, 0xFFFF},
-        {"section data past the end", image.sectionTable + 20, 4, 0x7FFFFFF0},
-        {"section without data", image.sectionTable + 16, 4, 0},
-        {"no type 16", rootEntries + 8, 4, 17},
-        {"type 16 is a data entry", rootEntries + 12, 4, 56},
-        {"type 16 directory past the tree", rootEntries + 12, 4, 0x80000000 | 0x7FFFFF00},
-        {"directory pointing back at the root", rootEntries + 12, 4, 0x80000000},
-        {"data RVA outside the section", image.versionDataEntry, 4, 0x11000},
-        {"data size past the section", image.versionDataEntry + 4, 4, 0x10000},
-    };
-    // Each patch is applied to a fresh copy of the image.
-    for (const Patch &p : patches) {
-        auto bytes = image.bytes;
-        apply(bytes, p);
-        EXPECT_TRUE(readBytes(bytes).empty()) << p.what;
+    for (bool plus : {false, true}) {
+        auto image = buildPeImage(block, plus);
+        // The COFF header follows the 4-byte PE signature. At +2 it holds the section count, and
+        // at +16 the optional header size.
+        size_t coff = image.peSignature + 4;
+        // The data directory count sits at +92 in PE32 and at +108 in PE32+, and 2 leaves out
+        // directory 2, the resources. The directories follow the count, at +96 or +112, so an
+        // optional header of 100 bytes is too short for directory 2 in both formats.
+        size_t directoryCount = image.optionalHeader + (plus ? 108 : 92);
+        // Root entries follow the 16-byte directory header, 8 bytes each. +8 and +12 are the id
+        // and offset of the second entry, the one of type 16.
+        size_t rootEntries = image.resources + 16;
+        // Offsets with the high bit set lead to subdirectories, so 56 alone makes type 16 a data
+        // entry. 0x80000000 points back at the root.
+        const Patch patches[] = {
+            {"no MZ", 0, 1, 'X'},
+            {"PE header offset past the end", 0x3C, 4, 0xFFFFFFF0},
+            {"no PE signature", image.peSignature, 1, 'X'},
+            {"unknown optional header", image.optionalHeader, 2, 0x1234},
+            {"optional header without directory 2", coff + 16, 2, 100},
+            {"optional header past the end", coff + 16, 2, 0xFFFF},
+            {"two data directories", directoryCount, 4, 2},
+            {"no resource directory", image.resourceDirectory, 4, 0},
+            {"empty resource directory", image.resourceDirectory + 4, 4, 0},
+            {"resources outside every section", image.resourceDirectory, 4, 0x5000},
+            {"no sections", coff + 2, 2, 0},
+            {"section table past the end", coff + 2, 2, 0xFFFF},
+            {"section data past the end", image.sectionTable + 20, 4, 0x7FFFFFF0},
+            {"section without data", image.sectionTable + 16, 4, 0},
+            {"no type 16", rootEntries + 8, 4, 17},
+            {"type 16 is a data entry", rootEntries + 12, 4, 56},
+            {"type 16 directory past the tree", rootEntries + 12, 4, 0x80000000 | 0x7FFFFF00},
+            {"directory pointing back at the root", rootEntries + 12, 4, 0x80000000},
+            {"data RVA outside the section", image.versionDataEntry, 4, 0x11000},
+            {"data size past the section", image.versionDataEntry + 4, 4, 0x10000},
+        };
+        // Each patch is applied to a fresh copy of the image.
+        for (const Patch &p : patches) {
+            auto bytes = image.bytes;
+            apply(bytes, p);
+            EXPECT_TRUE(readBytes(bytes).empty()) << p.what << " PE32+ " << plus;
+        }
     }
 }
 
 TEST_F(VersionResourceTest, CorruptElfFindsNothing)
 {
-    for (bool big : {false, true}) {
-        auto image = buildElfImage(block, true, big);
-        auto f = tavro::test::elfSectionFields(true);
+    for (const auto &[is64, big] : kElfFormats) {
+        auto image = buildElfImage(block, is64, big);
+        auto f = tavro::test::elfSectionFields(is64);
+        // File offsets and section sizes are as wide as the class.
+        size_t word = is64 ? 8 : 4;
+        // The low 4 bytes of 1 << 40 are 0, a valid offset, so 32-bit files need another value.
+        uint64_t farOffset = is64 ? uint64_t{1} << 40 : uint64_t{0x7FFFFFF0};
         // The version data lives in the third section header, index 2.
         size_t version = image.sectionHeaders + 2 * image.entrySize;
         // Bytes 1, 4 and 5 are part of the magic, the class and the byte order. A name table index
@@ -131,48 +145,59 @@
             {"no magic", 1, 1, 'X'},
             {"unknown class", 4, 1, 3},
             {"unknown byte order", 5, 1, 3},
-            {"no section headers", image.shoffField, 8, 0},
-            {"section headers past the end", image.shoffField, 8, 0xFFFFFFFFFFFFFF00},
-            {"section header entries too small", image.shnumField - 2, 2, 40},
+            {"no section headers", image.shoffField, word, 0},
+            {"section headers past the end", image.shoffField, word, 0xFFFFFFFFFFFFFF00},
+            // 40 is the right size in a 32-bit file.
+            {"section header entries too small", image.shnumField - 2, 2, is64 ? 40u : 32u},
             {"no sections", image.shnumField, 2, 0},
             {"name table index out of range", image.shstrndxField, 2, 9},
             {"extended name table index to the null section", image.shstrndxField, 2, 0xFFFF},
             {"section name past the name table", version + f.name, 4, 1000},
             {"section occupies no file space", version + f.type, 4, 8},
-            {"section data past the end", version + f.offset, 8, uint64_t{1} << 40},
-            {"section size past the end", version + f.size, 8, 0x100000},
+            {"section data past the end", version + f.offset, word, farOffset},
+            {"section size past the end", version + f.size, word, 0x100000},
         };
         for (const Patch &p : patches) {
             auto bytes = image.bytes;
             // The first 16 bytes hold only single-byte fields, so the byte order matters only past
             // them.
             apply(bytes, p, big && p.at >= 16);
-            EXPECT_TRUE(readBytes(bytes).empty()) << p.what << " big-endian " << big;
+            EXPECT_TRUE(readBytes(bytes).empty()) << p.what << " 64-bit " << is64 << " big-endian " << big;
         }
     }
 }
 
 TEST_F(VersionResourceTest, FollowsExtendedSectionNumbering)
 {
-    auto image = buildElfImage(block, false, false);
-    auto f = tavro::test::elfSectionFields(false);
-    // A count of 0 moves the section count into section 0's size field, set here to 4.
-    apply(image.bytes, {"count in section 0", image.shnumField, 2, 0});
-    apply(image.bytes, {"", image.sectionHeaders + f.size, 4, 4});
-    // An index of 0xFFFF moves the name table index into section 0's link field, set here to 3.
-    apply(image.bytes, {"name table index in section 0", image.shstrndxField, 2, 0xFFFF});
-    apply(image.bytes, {"", image.sectionHeaders + f.link, 4, 3});
-    EXPECT_EQ(readBytes(image.bytes), block);
+    for (const auto &[is64, big] : kElfFormats) {
+        auto image = buildElfImage(block, is64, big);
+        auto f = tavro::test::elfSectionFields(is64);
+        // The size field is as wide as the class, the link field always 4 bytes.
+        size_t word = is64 ? 8 : 4;
+        // A count of 0 moves the section count into section 0's size field, set here to 4.
+        apply(image.bytes, {"count in section 0", image.shnumField, 2, 0}, big);
+        apply(image.bytes, {"", image.sectionHeaders + f.size, word, 4}, big);
+        // An index of 0xFFFF moves the name table index into section 0's link field, set here to 3.
+        apply(image.bytes, {"name table index in section 0", image.shstrndxField, 2, 0xFFFF}, big);
+        apply(image.bytes, {"", image.sectionHeaders + f.link, 4, 3}, big);
+        EXPECT_EQ(readBytes(image.bytes), block) << "64-bit " << is64 << " big-endian " << big;
+    }
 }
 
 TEST_F(VersionResourceTest, ATruncatedImageGivesTheWholeBlockOrNothing)
 {
-    // A PE32+ image and a 32-bit big-endian ELF image.
-    for (const auto &bytes : {buildPeImage(block, true).bytes, buildElfImage(block, false, true).bytes}) {
+    // PE32, PE32+, then the ELF images in the order of kElfFormats.
+    std::vector<std::vector<uint8_t>> images;
+    for (bool plus : {false, true})
+        images.push_back(buildPeImage(block, plus).bytes);
+    for (const auto &[is64, big] : kElfFormats)
+        images.push_back(buildElfImage(block, is64, big).bytes);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto &bytes = images[i];
         for (size_t n = 0; n < bytes.size(); ++n) {
             auto found = readBytes({bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)});
             // No cut point gives part of the block.
-            EXPECT_TRUE(found.empty() || found == block) << n;
+            EXPECT_TRUE(found.empty() || found == block) << "image " << i << " cut at " << n;
         }
     }
 }
